When an encoder checks a freshly encoded block, the decoder gets new memory from the system each time, although the memory kept for libbz2 between blocks could serve it. Let the check run in that kept memory. The encoder should not hold more areas for this than libbz2 had in use at one time, even when the level changes between blocks. Encoded output stays the same.

`Decodes` zeroes its `bz_stream` and passes it straight to `BZ2_bzDecompressInit`, so `bzalloc` and `bzfree` are null and libbz2 falls back to its own malloc and free. Its documented need for normal decoding is about 100 KB plus four bytes per byte of block size, so at level 9 each `Encode` call obtains and gives back roughly 3.7 MB just for the check. The class keeps libbz2's memory between calls precisely to avoid that cost for the compressor, and the parallel writer, which skips the check, never pays the decoder's share.

Setting `bzalloc`, `bzfree` and `opaque` in `Decodes` is the obvious step, but it is not enough with the present `Allocate`, which reuses a free area only when `area.size == bytes`. The decoder's state struct probably matches no compressor request in size, so it would get an area of its own that then sits idle during compression. The same exact match hurts when the level changes: after a 400000-byte area from level 1, a request for 3600000 bytes at level 9 appends a second area and the first one stays allocated until the encoder is destroyed.

So I let `Allocate` choose by fit. It takes the smallest free area that is large enough, and if every free area is too small, it replaces the largest of them with one of the requested size. A new entry is added to `areas` only when nothing is free, which bounds the number of areas by the most libbz2 held at once. In the level 1 to level 9 example, if that 400000-byte area is the largest free one, it is freed and its entry now holds 3600000 bytes. Going back to level 1, a 400000-byte request can be served by the 3600000-byte area. Separate storage for the decoder would be simpler, but it would hold memory that the compressor leaves idle anyway.

Choosing the smallest fit matters, because a small request must not occupy a large array while a smaller area would do. When sizes repeat from block to block, an exact match is still the smallest fit, so compression at a constant level behaves as it does now. The price is that an encoder that once ran at level 9 keeps the larger areas while working at level 1. When replacing, I free the old area before calling malloc, to keep the peak low. If malloc then fails, the entry stays free with a null pointer and size 0, and a later request can fill it again.

The compressor should already be closed when the check starts, which I still have to confirm; if it were not, its areas would be marked `inUse` and the decoder would simply get others. A test should encode blocks with one encoder at levels 1, 9 and 1 again, and compare bits, bit count and CRC with those from a fresh encoder per block. libbz2 gets no promise about the contents of its memory from malloc either, so reused areas should not affect the output.

@@ -17,16 +17,35 @@
         std::free(area.memory);
 }
 
-// libbz2's allocator: an area of the same size that is free, else a new one.
+// libbz2's allocator: the smallest free area that is large enough, else the
+// largest free one replaced by one of the size asked for, else a new one.
+// So there are never more areas than libbz2 had in use at one time, though
+// the level changes or a decoder follows a compressor.
 void* CLibBZip2BlockEncoder::Allocate(void* encoder, int items, int size)
 {
     std::vector<TArea>& areas = static_cast<CLibBZip2BlockEncoder*>(encoder)->areas;
     size_t bytes = static_cast<size_t>(items) * static_cast<size_t>(size);
+    TArea* fitting = nullptr;
+    TArea* largest = nullptr;
     for (TArea& area : areas) {
-        if (!area.inUse && area.size == bytes) {
-            area.inUse = true;
-            return area.memory;
-        }
+        if (area.inUse)
+            continue;
+        if (area.size >= bytes && (fitting == nullptr || area.size < fitting->size))
+            fitting = &area;
+        if (largest == nullptr || area.size > largest->size)
+            largest = &area;
+    }
+    if (fitting != nullptr) {
+        fitting->inUse = true;
+        return fitting->memory;
+    }
+    if (largest != nullptr) {
+        // Freed first, to keep the peak low; a failure leaves an empty free area.
+        std::free(largest->memory);
+        largest->memory = std::malloc(bytes);
+        largest->inUse = largest->memory != nullptr;
+        largest->size = largest->inUse ? bytes : 0;
+        return largest->memory;
     }
     void* memory = std::malloc(bytes);
     if (memory == nullptr)
@@ -89,6 +108,9 @@
 {
     bz_stream bz;
     std::memset(&bz, 0, sizeof bz);
+    bz.bzalloc = Allocate;  // the decoder works in the memory kept for the compressor
+    bz.bzfree = Release;
+    bz.opaque = this;
     if (BZ2_bzDecompressInit(&bz, 0, 0) != BZ_OK)
         return false;
     decoded.resize(length + 1);
